The writer tests ask only for an element's inner HTML. They leave out the HTML of the element itself, the content of a raw-text element such as SCRIPT, and the content of a void element such as BR. Cover these three with the exact text expected, both when the markup is there whole and when it arrives cut in two at any place, so that a regression shows up here.

The `written` helper sets `element.outer = false`, so the expectations built on it concern inner HTML. The loop over `cut` compares a `LegacyHtmlWriter` fed a first part with `whole`, which is probably also an inner HTML result for an ordinary container. That leaves out the requests the writer treats apart. Its header says that a void element's inner HTML gets no rewriter at all and that a raw-text element's inner HTML is taken verbatim. Both branches have to work through `write` and `finish` as well as through `writeLegacyHtml`, and a mistake in either would go unnoticed in this loop.

I want a separate table with literal results instead of more rows compared with `whole`. If the one-step function and the writer share a wrong branch, comparing one with the other still passes, whereas a literal catches it. Adding parameters to `written` is the other obvious way, but that helper only writes the markup in one step, so it would say nothing about parts. The new cases need the same three steps that the cut loop already performs, so I move those steps into a small helper, `writtenInTwoParts`, and use it in both places. The old loop keeps its range, its comparison and its "cut at" message. Its views now come from `element.markup` instead of the copied storage, which should hold the same characters, and within one writer both calls still look into the same storage.

Take the inner HTML of a `br` whose markup is `<b>x</b>`. Through `written` that markup is treated as the content of a `div` and gives `<B>x</B>`, so the void branch is not reached. In the new table the element is named `br`, and the expected result is the empty string for the whole markup and for each of the nine cuts from 0 to 8. For a `script`, the content `a='</script>' && b  < c` must come back unchanged: the end tag in the string, the double blank and the bare `<` are all text there.

The outer cases pin down the other side. `<div class="a"><b>x</b></div>` becomes `<DIV class=a><B>x</B></DIV>`, with no CR LF in front, because the block element stands at the very start. The outer `script` holds its own end tag inside a string, so it needs the extent 13, the length of `a='</script>'`. The inner `script` gets no extent, because the header counts the element itself among the raw texts only for outerHTML. The outer `br` must give `<BR>` without an end tag.

The cuts include 0 and the full length, so the writer is also given an empty first part, and a first part that is already everything. Each result is converted with `gbkToUtf8` before the comparison, which keeps failure messages readable. Nothing in the writer has to change: the expected texts follow from the rules its header states.

@@ -10,6 +10,14 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// The element's markup written in two parts, the first one ending at `cut`.
+Text writtenInTwoParts(const EngineMarkup& element, std::size_t cut)
+{
+    LegacyHtmlWriter writer(element, element.markup.size());
+    writer.write(element.markup.substr(0, cut));
+    return writer.finish(element.markup);
+}
 
 std::string written(std::u16string_view markup, std::vector<std::pair<std::u16string_view, std::size_t>> rawTexts = {})
 {
@@ -182,11 +190,37 @@
         for (std::size_t length = 0; length <= markup.size(); ++length)
             byCharacter.write(markup.substr(0, length));
         EXPECT_EQ(byCharacter.finish(markup), whole) << gbkToUtf8(whole);
-        for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
-            LegacyHtmlWriter once(element, markup.size());
-            once.write(markup.substr(0, cut));
-            EXPECT_EQ(once.finish(markup), whole) << "cut at " << cut;
-        }
+        for (std::size_t cut = 0; cut <= markup.size(); ++cut)
+            EXPECT_EQ(writtenInTwoParts(element, cut), whole) << "cut at " << cut;
+    }
+}
+
+TEST(legacy_html_writer_core, the_element_itself_and_raw_or_void_content_are_written_whole_and_in_parts)
+{
+    // A raw-text element's content is no markup and stays as it is; a void
+    // element's content is not written.
+    const struct {
+        bool outer;
+        std::u16string_view localName;
+        std::u16string_view markup;
+        std::vector<std::pair<std::u16string_view, std::size_t>> rawTexts;
+        const char* written;
+    } cases[] = {
+        {true, u"div", u"<div class=\"a\"><b>x</b></div>", {}, "<DIV class=a><B>x</B></DIV>"},
+        {true, u"script", u"<script>a='</script>'</script>", {{u"script", 13}}, "<SCRIPT>a='</script>'</SCRIPT>"},
+        {true, u"br", u"<br>", {}, "<BR>"},
+        {false, u"script", u"a='</script>' && b  < c", {}, "a='</script>' && b  < c"},
+        {false, u"br", u"<b>x</b>", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EngineMarkup element;
+        element.outer = c.outer;
+        element.localName = c.localName;
+        element.markup = c.markup;
+        element.rawTexts = c.rawTexts;
+        EXPECT_EQ(gbkToUtf8(writeLegacyHtml(element)), c.written);
+        for (std::size_t cut = 0; cut <= c.markup.size(); ++cut)
+            EXPECT_EQ(gbkToUtf8(writtenInTwoParts(element, cut)), c.written) << "cut at " << cut;
     }
 }
 
